The hook tests cover a hook that removes itself while its chain runs, but not one removed by a newer hook before its turn. Add that case: the removed hook must not run, and the older hook must still be reached and its answer returned.

The existing removal test expects the calls 3, 2, 1, 3, 1 over two runs of the WH_KEYBOARD chain. Hook 2 therefore runs once, in the first run, and is missing from the second. Its removal happens during its own turn, so its procedure has already been entered by the time its entry goes. The header for the hooks promises more than that: a hook removed while a chain runs is skipped, and the others are untouched. The interesting moment for that promise is when the removed entry is the very one that CallNextHook is about to visit, and no expectation here covers it.

I want a separate test rather than more steps in the existing one, because mixing both kinds of removal into one call list would make a failure hard to read. Three keyboard hooks are enough. The newest removes the middle one and then passes on, while the oldest answers 5 instead of passing on. The nonzero answer matters because 0 is also what CallNextHook gives at the end of a chain, so a result of 0 could not tell a chain that ended early from one that reached the oldest hook.

With the key 'A', the run should record 3, 1 and answer 5. If the removed hook were still called, the list would be 3, 2, 1, although the answer would still be 5. If the chain stopped at the removed entry, the list would be just 3 and the answer 0. The call list and the answer together separate these outcomes. I also expect the removal itself to succeed, since hook 2 is still installed at that point; the existing test already pins the opposite answer for a hook that is gone.

The comment at the top of the file says only that a hook is removed while its chain runs. It should mention both ways, so that the summary matches the tests. The hook code itself needs no change, because the new expectations follow from the contract it already states.

@@ -2,8 +2,8 @@
  * Tests of thread hooks. Hooks of one kind form a chain that runs newest first, each passing on
  * through CallNextHook. The tests check that hooks get the same record, what a swallowed key does,
  * and the key state and key data a keyboard hook sees. They also remove a hook while its chain
- * runs, check which sent messages WH_CALLWNDPROC sees, destroy a window from inside a hook, and
- * click a disabled window, where the hit test reports HTERROR.
+ * runs, from itself and from a newer hook, check which sent messages WH_CALLWNDPROC sees, destroy
+ * a window from inside a hook, and click a disabled window, where the hit test reports HTERROR.
  */
 #include "platform/win/focus.h"
 #include "platform/win/hooks.h"
@@ -108,6 +108,28 @@
   EXPECT_FALSE(RemoveThreadHook(second));
 }
 
+// Hook 3 removes hook 2 before its turn. Hook 2 never runs, and hook 1 is still reached: its
+// answer 5 comes back, where a chain cut short would answer 0.
+TEST_F(HooksTest, HookRemovedByANewerOneBeforeItsTurnIsSkipped) {
+  std::vector<int> calls;
+  HHOOK second = nullptr, third = nullptr;
+  SetThreadHook(WH_KEYBOARD, [&](int, WPARAM, LPARAM) -> LRESULT {
+    calls.push_back(1);
+    return 5;
+  });
+  second = SetThreadHook(WH_KEYBOARD, [&](int c, WPARAM w, LPARAM l) {
+    calls.push_back(2);
+    return CallNextHook(second, c, w, l);
+  });
+  third = SetThreadHook(WH_KEYBOARD, [&](int c, WPARAM w, LPARAM l) {
+    calls.push_back(3);
+    EXPECT_TRUE(RemoveThreadHook(second));
+    return CallNextHook(third, c, w, l);
+  });
+  EXPECT_EQ(RunHookChain(WH_KEYBOARD, 0, 'A', 0), 5);
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+}
+
 // A wParam that is not zero marks the message as sent by this thread. The list covers messages the
 // layer sends itself while creating, showing and activating the window, and the one sent by the
 // test.
